A control whose font is sized in pixels draws text that is too long at full size, so it gets cut off, while point-sized fonts are made smaller until the text fits. Pixel-sized fonts should shrink to fit too, stopping at a comparable smallest readable size.

FitFont shrinks only while pointSizeF() is greater than 6. Qt reports -1 there for a font sized in pixels, so the loop condition is false before any text is measured and the font comes back as it was. The comment above the function admits this. CheckOption, LabelButton and TextLabel all pass their own font() to FitFont and paint with the result, so a pixel size set on one of these controls probably loses the protection against cut-off text.

I give pixel sizes their own loop beside the one for points. Converting the font to points first would be shorter, but the conversion depends on the resolution of the screen, and it would hand back a point-sized font even when the text already fits. Keeping the unit means that a font which fits is returned untouched. setPixelSize takes an int, so the step is one whole pixel instead of half a point. The lower limit is 8 pixels, which equals 6 points at 96 dots per inch. On a screen with another resolution the two limits differ somewhat, which I accept in exchange for a fixed, predictable number.

The two loops cannot both change the same font, because Qt also reports -1 from pixelSize() for a font sized in points. Both use the same measurement, so I put it in a small lambda. The size is still checked before the text is measured, and point-sized fonts go through the same steps as before.

Take a 20-pixel font and text that fits only at 15 pixels. At present the result is 20 pixels; with the new loop it is 15. If the text fits at no size, the result is 8 pixels. A 12-point font whose text fits at 10 points gives 10 both ways. A test should pin down the shrinking pixel font, the stop at 8, a pixel font that already fits or starts at 8 or below and stays unchanged, and an unchanged result for a point-sized font.

@@ -9,6 +9,11 @@
 
 namespace ui {
 
+// Where FitFont stops, for a font sized in points and for one sized in pixels. The two are the same
+// size at 96 dots per inch.
+constexpr double kMinPoints = 6;
+constexpr int kMinPixels = 8;
+
 QFont DesignFont(const QString& family, double points, bool bold) {
     QFont font(family);
     font.setPointSizeF(points);
@@ -16,12 +21,16 @@
     return font;
 }
 
-// Tries half a point less until the laid-out text fits. A font sized in pixels reports -1 points,
-// so it comes back unchanged.
+// Tries half a point less, or one pixel less for a font sized in pixels, until the laid-out text
+// fits. The unit that a font is not sized in reports -1, so only one of the loops runs.
 QFont FitFont(QFont font, const QRect& area, int flags, const QString& text) {
-    while (font.pointSizeF() > 6 &&
-           !area.contains(QFontMetrics(font).boundingRect(area, flags, text)))
+    const auto fits = [&] {
+        return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+    };
+    while (font.pointSizeF() > kMinPoints && !fits())
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (font.pixelSize() > kMinPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
